GetRotateAngleRange and AddLayerAngles each spell out twice which layers a turn affects, once for axes that turn along and once for axes that stay. State that rule once in each function, with identical ranges and booked angles, so that the two cases cannot drift apart.

Both functions face the same question: which layers change their angle, and in which direction. When Backwards is false, the flagged layers turn by the requested angle. When it is true, the unflagged layers turn by the opposite angle. Today each loop body tests Backwards together with Flag in two mutually exclusive if statements, and each statement has its own copy of the work. In GetRotateAngleRange the limits are therefore written twice, with the signs and the roles of MinAngle and MaxAngle swapped, and a slip in one copy is easy to overlook.

The two conditions reduce to a single one: a layer is affected exactly when Flag(Layers, i) differs from Backwards. GetRotateAngleRange can skip the other layers, compute the distance down to MinAngle and up to MaxAngle once, and let Backwards choose between the plain pair and the negated, swapped pair. AddLayerAngles can fix the signed angle before its loop, since Backwards does not change there. I could move the layer test into a shared member function, but that means a new declaration in the class for one short comparison, so I keep the test in place.

Take a layer with MinAngle -1, MaxAngle 2 and Angle 0.25. If it is flagged and Backwards is false, the present lines offer -1.25 as the lower bound and 1.75 as the upper. If it is unflagged and Backwards is true, they offer -1.75 and 1.25. The new lines compute Down as -1.25 and Up as 1.75, and then offer the same two pairs. For AddLayerAngles with a equal to 0.5 and Backwards true, an unflagged layer gets -0.5 and a flagged one gets nothing, both before and after.

The results stay equal to the last bit, because the subtractions are the same and negation is exact. That matters because special puzzle classes such as the magnet one also call GetRotateAngleRange. A test should pin down all four combinations of Flag and Backwards, using a layer whose limits are not symmetric around its current angle, because symmetric limits would hide a swapped pair.

@@ -245,10 +245,9 @@
   // Seen from axes that turned along, the rest of the puzzle turned back.
   const bool Backwards = TurnsAxes(AxisNo, Layers);
   const auto& AxisLayers = FAxes[AxisNo]->Layers;
-  for (size_t i = 0; i < AxisLayers.size(); ++i) {
-    if (Backwards && !Flag(Layers, i)) AxisLayers[i]->AddAngle(-a);
-    if (!Backwards && Flag(Layers, i)) AxisLayers[i]->AddAngle(a);
-  }
+  const TReal Delta = Backwards ? -a : a;
+  for (size_t i = 0; i < AxisLayers.size(); ++i)
+    if (Flag(Layers, i) != Backwards) AxisLayers[i]->AddAngle(Delta);
 }
 
 // --- Ranges and snapping ---
@@ -260,15 +259,12 @@
   if (!Axis.Enabled || IsTurningWhole(Layers)) return;
   const bool Backwards = TurnsAxes(AxisNo, Layers);
   for (size_t i = 0; i < Axis.Layers.size(); ++i) {
+    if (Flag(Layers, i) == Backwards) continue;
     const TLayer& L = *Axis.Layers[i];
-    if (Backwards && !Flag(Layers, i)) {
-      AngleMin = std::max(AngleMin, -(L.MaxAngle - L.Angle));
-      AngleMax = std::min(AngleMax, -(L.MinAngle - L.Angle));
-    }
-    if (!Backwards && Flag(Layers, i)) {
-      AngleMin = std::max(AngleMin, L.MinAngle - L.Angle);
-      AngleMax = std::min(AngleMax, L.MaxAngle - L.Angle);
-    }
+    const TReal Down = L.MinAngle - L.Angle;
+    const TReal Up = L.MaxAngle - L.Angle;
+    AngleMin = std::max(AngleMin, Backwards ? -Up : Down);
+    AngleMax = std::min(AngleMax, Backwards ? -Down : Up);
   }
 }
 
